When the server refuses a new fund, fund currency or fund transaction, or an update of a fund or fund transaction, the store's error has text and a server number but no error kind. Callers must therefore know MySQL numbers to tell a duplicate from a reference to a missing row. A duplicate key should report `kAlreadyExists`, and a missing referenced row should report `kInvalidArgument`. `SearchFunds` should also report `kInvalidArgument` for a bad offset or `maxCount`. Message texts, causes, server numbers and returned ids must stay as they are.

The error type in this program has two machine-readable properties: the server's error number and an `ErrorKind`. Its own description says that callers branch on the kind or the number and never on the text. For a refused write the fund operations only use half of that. A refused insert or update comes back as the operation's name plus the server's text, with the number kept in the cause, and this code sets no kind on it.

The cause is simple. `CreateFund` and `CreateFundTransaction` return the result of `insertWrapped` directly, while `UpdateFund`, `CreateFundCurrency` and `UpdateFundTransaction` return that of `execWrapped` directly. Those two helpers format the failure with `%s: %w`, which adds a prefix and keeps the cause. Neither of them looks at what the failure means, and the fund methods add nothing afterwards.

`SearchFunds` has the same gap without a server being involved. It refuses an `offset` below 0 or a `maxCount` below 1 before any query runs, and it builds that error with a plain `Errorf`. The caller's value is refused, which is exactly how `kInvalidArgument` is described, yet the error does not say so. A caller that wants to separate a bad page request from a database outage has only the message, or the lack of a server number, to go by.

Two server numbers matter for these writes, and the client layer already names both. `kErrDupEntry` is 1062, a duplicate key, and it corresponds to `kAlreadyExists`. `kErrNoReferencedRow` is 1452, a missing foreign key row. I map that one to `kInvalidArgument`, because the caller has supplied a group, fund or person id that the server refuses.

I considered `kNotFound` for number 1452 and rejected it. That kind means that a query that had to find a row found none, and `NotFound()` is how callers recognise an absent row. An `UpdateFund` with an unknown `GID` would then look as though the fund itself were missing, which is a different problem with a different remedy. `kInvalidArgument` says correctly that the request needs a different value.

The mapping belongs in one small function beside the scan functions in the unnamed namespace, which I call `markRefusal`. It takes an error and returns it, with a kind set when one of the two numbers is found in it. Five writes need the same decision, and repeating two `HasServerErrno` tests in each of them would invite the copies to drift apart.

Putting the mapping inside `execWrapped` and `insertWrapped` would be shorter. However, those templates are shared with the DNA and group operations and also run inside transactions, where a duplicate may be an expected step that is read back and resolved. Giving those errors a kind would change what unrelated callers receive. Keeping the mapping with the fund writes limits the effect to the operations that need it.

The test has to use `HasServerErrno` and not `ServerErrno`. By the time the fund method sees the error, it has been wrapped under the operation's name, so the server's number probably sits on the cause and not on the outer error. `HasServerErrno` is declared to search the causes too. `WithKind` then goes on the outer error, where `Kind()` finds it first.

Take `CreateFundCurrency` for fund 7 and code `USD` when the table already holds that pair. Assuming the pair is the table's key, which it probably is, the server answers with number 1062. Today the caller gets an error that starts with `CreateFundCurrency: ` and for which `HasServerErrno(1062)` holds, while `Kind()` is presumably `kNone`. With the mapping, the text and the number are the same and `Kind()` is `kAlreadyExists`.

For the search, take `SearchFunds("Gold", -1, 0)`. The condition holds, so the method returns an empty list and the text `received offset = -1 and maxCount = 0. Offset must be non-negative and maxCount > 0`. That result stays the same to the letter, but `Is(ErrorKind::kInvalidArgument)` becomes true where it is false today. An offset of 0 with a `maxCount` of 1 passes the check as before.

The two methods that return an id need a little more care, because their result is a pair. I take the id and the error apart, mark the error and return both. On success the id is the one the server assigned and the error is empty, and `markRefusal` returns an empty error at once. On failure `insertWrapped` gives an id of 0, and that value is passed on unchanged.

Other failures must come through without a new kind. A lost connection, a refused login or a store that is not open says nothing about the values in the fund, so calling it an invalid argument would mislead. `markRefusal` therefore returns any error with neither number exactly as it received it. The kinds have no good match for a row that cannot be deleted because others refer to it, so I leave deletes out of this.

Which of these refusals can actually occur depends on the keys that the schema declares, and that still has to be checked. `GID` in `Funds` and `ExecutedByDID` in `FundTransactions` are the likely references. An absent `ExecutedByDID` is bound as NULL, which a foreign key accepts, so it cannot cause number 1452. The code does not depend on the answer, since it reacts only to what the server reports.

A test should insert the same fund currency twice and expect `kAlreadyExists` on the second call, with number 1062 still found and the `CreateFundCurrency: ` prefix still in place. It should write a reference to a missing row, if the schema has such a key, and expect `kInvalidArgument` with `NotFound()` false. It should also call `SearchFunds` with an offset of -1, and with a `maxCount` of 0, and check both the kind and the unchanged message. Finally, a successful `CreateFund` should still return a usable id and no error.

@@ -37,15 +37,31 @@
                   &t.AmountFrom, &t.AmountTo, &t.ExchangeRate, &t.TransactionFee, &t.ExecutedByDID);
 }
 
+// Gives the error of a refused fund write its kind, so that callers need not know the server's
+// numbers: a duplicate key is kAlreadyExists, a reference to a row that is not there (a group, a
+// fund, a person) is kInvalidArgument. The latter is not kNotFound, which would read as if the
+// written row itself were missing. The text, the cause and the server's number stay; success and
+// every other failure are returned as they came.
+util::Error markRefusal(const util::Error& err) {
+  if (!err) return err;
+  // The number is looked for in the causes too, since the error is already wrapped under the
+  // operation's name.
+  if (err.HasServerErrno(kErrDupEntry)) return err.WithKind(util::ErrorKind::kAlreadyExists);
+  if (err.HasServerErrno(kErrNoReferencedRow)) return err.WithKind(util::ErrorKind::kInvalidArgument);
+  return err;
+}
+
 }  // namespace
 
 // ---- Funds -----------------------------------------------------------------
 
 util::Result<int64_t> DatabaseSQL::CreateFund(const Fund& f) {
   // FundID is not inserted; the server assigns it.
-  return insertWrapped(DB.get(),
-                       "INSERT INTO Funds (FundName, StartDate, BaseCurrency, GID, Description) VALUES (?, ?, ?, ?, ?)",
-                       {f.FundName, f.StartDate, f.BaseCurrency, f.GID, f.Description}, "CreateFund");
+  auto [id, err] = insertWrapped(
+      DB.get(), "INSERT INTO Funds (FundName, StartDate, BaseCurrency, GID, Description) VALUES (?, ?, ?, ?, ?)",
+      {f.FundName, f.StartDate, f.BaseCurrency, f.GID, f.Description}, "CreateFund");
+  // The id is 0 when the insert failed; a refused key or reference is told by the error's kind.
+  return {id, markRefusal(err)};
 }
 
 util::Result<std::optional<Fund>> DatabaseSQL::ReadFund(int64_t fundID) {
@@ -54,10 +70,12 @@
 
 util::Error DatabaseSQL::UpdateFund(const Fund& f) {
   // Every column except FundID is rewritten, including GID; FundID picks the row.
-  return execWrapped(DB.get(),
-                     "UPDATE Funds SET FundName = ?, StartDate = ?, BaseCurrency = ?, Description = ?, GID=? WHERE "
-                     "FundID = ?",
-                     {f.FundName, f.StartDate, f.BaseCurrency, f.Description, f.GID, f.FundID}, "UpdateFund");
+  // The new values can therefore be refused like those of an insert, and the error's kind tells it.
+  return markRefusal(
+      execWrapped(DB.get(),
+                  "UPDATE Funds SET FundName = ?, StartDate = ?, BaseCurrency = ?, Description = ?, GID=? WHERE "
+                  "FundID = ?",
+                  {f.FundName, f.StartDate, f.BaseCurrency, f.Description, f.GID, f.FundID}, "UpdateFund"));
 }
 
 util::Error DatabaseSQL::DeleteFund(int64_t fundID) {
@@ -73,9 +91,11 @@
 util::Result<std::vector<Fund>> DatabaseSQL::SearchFunds(const std::string& match, int offset, int maxCount) {
   // An offset of -1 or a maxCount of 0 fails here, before any query runs.
   if (offset < 0 || maxCount < 1) {
+    // The kind tells a bad page request from a failure of the database.
     return {{},
             util::Errorf("received offset = %d and maxCount = %d. Offset must be non-negative and maxCount > 0", offset,
-                         maxCount)};
+                         maxCount)
+                .WithKind(util::ErrorKind::kInvalidArgument)};
   }
   // Checked here because this method calls DB directly rather than going through the shared
   // wrappers.
@@ -110,9 +130,11 @@
 util::Error DatabaseSQL::CreateFundCurrency(const FundCurrency& c) {
   // Uses execWrapped, so no generated id is returned; the row is addressed by FundID and
   // CurrencyCode in the other currency operations.
-  return execWrapped(DB.get(),
-                     "INSERT INTO FundCurrencies (FundID, CurrencyCode, Balance, OpeningBalance) VALUES (?, ?, ?, ?)",
-                     {c.FundID, c.CurrencyCode, c.Balance, c.OpeningBalance}, "CreateFundCurrency");
+  // When the server refuses the pair as a duplicate, the error is of kind kAlreadyExists.
+  return markRefusal(
+      execWrapped(DB.get(),
+                  "INSERT INTO FundCurrencies (FundID, CurrencyCode, Balance, OpeningBalance) VALUES (?, ?, ?, ?)",
+                  {c.FundID, c.CurrencyCode, c.Balance, c.OpeningBalance}, "CreateFundCurrency"));
 }
 
 util::Result<std::optional<FundCurrency>> DatabaseSQL::ReadFundCurrency(int64_t fundID, const std::string& code) {
@@ -156,13 +178,16 @@
 
 util::Result<int64_t> DatabaseSQL::CreateFundTransaction(const FundTransaction& t) {
   // TxnID is not inserted; an absent ExecutedByDID is written as NULL.
-  return insertWrapped(DB.get(),
-                       "INSERT INTO FundTransactions (FundID, DtTransaction, TransactionType, FromCurrency, ToCurrency, "
-                       "AmountFrom, AmountTo, ExchangeRate, TransactionFee, ExecutedByDID) VALUES (?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?)",
-                       {t.FundID, t.DtTransaction, t.TransactionType, t.FromCurrency, t.ToCurrency, t.AmountFrom,
-                        t.AmountTo, t.ExchangeRate, t.TransactionFee, t.ExecutedByDID},
-                       "CreateFundTransaction");
+  auto [id, err] = insertWrapped(
+      DB.get(),
+      "INSERT INTO FundTransactions (FundID, DtTransaction, TransactionType, FromCurrency, ToCurrency, "
+      "AmountFrom, AmountTo, ExchangeRate, TransactionFee, ExecutedByDID) VALUES (?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?)",
+      {t.FundID, t.DtTransaction, t.TransactionType, t.FromCurrency, t.ToCurrency, t.AmountFrom,
+       t.AmountTo, t.ExchangeRate, t.TransactionFee, t.ExecutedByDID},
+      "CreateFundTransaction");
+  // A FundID or ExecutedByDID that the server refuses as unknown gives kInvalidArgument.
+  return {id, markRefusal(err)};
 }
 
 util::Result<std::optional<FundTransaction>> DatabaseSQL::ReadFundTransaction(int64_t txnID) {
@@ -173,12 +198,14 @@
 util::Error DatabaseSQL::UpdateFundTransaction(const FundTransaction& t) {
   // FundID and DtTransaction keep their stored values; only the remaining fields change, and TxnID
   // picks the row.
-  return execWrapped(DB.get(),
-                     "UPDATE FundTransactions SET TransactionType = ?, FromCurrency = ?, ToCurrency = ?, AmountFrom = ?, "
-                     "AmountTo = ?, ExchangeRate = ?, TransactionFee = ?, ExecutedByDID = ? WHERE TxnID = ?",
-                     {t.TransactionType, t.FromCurrency, t.ToCurrency, t.AmountFrom, t.AmountTo, t.ExchangeRate,
-                      t.TransactionFee, t.ExecutedByDID, t.TxnID},
-                     "UpdateFundTransaction");
+  // An ExecutedByDID that the server refuses as unknown gives kInvalidArgument.
+  return markRefusal(
+      execWrapped(DB.get(),
+                  "UPDATE FundTransactions SET TransactionType = ?, FromCurrency = ?, ToCurrency = ?, AmountFrom = ?, "
+                  "AmountTo = ?, ExchangeRate = ?, TransactionFee = ?, ExecutedByDID = ? WHERE TxnID = ?",
+                  {t.TransactionType, t.FromCurrency, t.ToCurrency, t.AmountFrom, t.AmountTo, t.ExchangeRate,
+                   t.TransactionFee, t.ExecutedByDID, t.TxnID},
+                  "UpdateFundTransaction"));
 }
 
 util::Error DatabaseSQL::DeleteFundTransaction(int64_t txnID) {
